Embedding lookup does not check that the columns of the weight, scales and biases tensors fit together. When the biases have a different number of groups per row than the scales, ids can decode without an error but with biases taken from the wrong rows, so the model gets wrong embeddings. When the weight rows are too short for their groups, the lookup fails but blames the token id, even for id 0. Both cases should give a config error that names the offending tensor and the two counts that disagree. Consistent files, and rows wider than their groups need, must keep working.

The lookup computes one position, `num_groups * uid + g`, and uses it for both the scale and the bias. `num_groups` is the column count of the scales tensor. That position is only right for the biases if their tensor has the same number of columns, and nothing here compares the two. The size checks don't notice either, because they compare `num_groups` with the total number of bias entries, not with the number of biases in a row.

Take ten rows with 32 scales per row but only 16 biases per row. The biases tensor then holds 160 entries, and its bound is (160 - 32) / 32 = 4, so ids 0 to 4 are accepted as far as the biases are concerned. Id 1 reads bias entries 32 to 63, which are rows 2 and 3 of that tensor, when its own biases are entries 16 to 31. The call succeeds with wrong floats. Id 5 is refused, but with "token id 5 is outside the embedding table (10 rows)", which contradicts itself.

Biases with too many columns are worse. With 64 per row there are 640 entries, so all ten ids fit within the bias bound. Id 1 then reads entries 32 to 63, the second half of row 0, and no id ever produces an error that would hint at the problem.

The weight tensor has a related fault, in the message and not in the values. The condition `words_needed <= row_words` is part of `inside`, so a row that is too short ends in the same token id error. With 32 groups of 64 values a row needs 256 words. If the weight shape is 10 by 128, even id 0 is reported as outside a table of 10 rows. The id is fine and no other id would work, so the message sends the user to the tokenizer when the weight file is at fault.

I want to settle both questions before the id is considered, in a small helper, `check_columns`, next to `bad_tensor`. For the first example it returns a config error naming the biases tensor, with "16 groups per row, but the scales have 32". For the second it names the weight tensor, with "128 words per row, but 32 groups need 256". Neither result depends on the id, so such a table is refused from the first lookup. The error kind stays config, so code that only looks at the kind sees no new category.

The alternative for the biases is to index them with their own column count. That would pick the right row, but 16 biases still don't say which bias each of 32 groups should use, and the surplus of 64 would be dropped without a word. Scale g and bias g describe the same codes, so differing counts mean the file is inconsistent, and refusing it is the honest answer. For the weight rows I don't want to demand equality: the present condition accepts a row wider than its groups use, and that has to keep working.

The order of the checks matters a little. I call the helper after the group width is known, since `words_needed` depends on it, and a bad scales tensor therefore still gets its existing error first. By then `words_needed` is at least 1, because there is at least one group and each has at least one word, and `row_words` is no smaller. That makes the `std::max` around the divisor unnecessary, and the subtraction from `total_words` stays safe after `row_words <= total_words`. The comment on the bounds should state this, since it now rests on the earlier checks.

A test should build small tables and pin four things: 16 and 64 bias columns against 32 scales both fail for id 1 with the biases tensor named; 128-word rows fail for id 0 with the weight tensor named; a matching table still decodes row 1 with its own biases, and an id one past its end still gets the token id message; and rows of more than 256 words still decode. Distinct bias values per row are essential, because with equal ones the wrong position gives the right floats.

@@ -1,8 +1,9 @@
 /*
  * Decodes embedding rows on the CPU from a 4-bit group-quantized table: each 32-bit word packs
  * eight codes, and each group of codes shares one bf16 scale and bias from that row's slice of the
- * scales and biases tensors, giving scale x q + bias. embed_lookup_row checks the id against all
- * three tensors before reading any byte; embed_lookup repeats it for consecutive 2048-float rows.
+ * scales and biases tensors, giving scale x q + bias. embed_lookup_row checks that the columns of
+ * the three tensors fit together, then the id against all three, before reading any byte;
+ * embed_lookup repeats it for consecutive 2048-float rows.
  */
 #include "engine/qwen35_moe/embedding.h"
 
@@ -35,6 +36,23 @@
   return MoEError::config(fmt::format("embedding tensor {}: {}", name, why));
 }
 
+// Refuses tensors whose columns do not fit together. The id plays no part: such a table is wrong
+// for every row.
+Status check_columns(uint64_t row_words, uint64_t words_needed, uint64_t scale_groups, uint64_t bias_groups) {
+  // Scale g and bias g of a row belong to the same group. With 32 scales but 16 biases per row,
+  // row 1 would start at entry 32 of the scales and at entry 16 of the biases.
+  if (bias_groups != scale_groups) {
+    return fail(bad_tensor(kEmbedBiases, fmt::format("{} groups per row, but the scales have {}", bias_groups,
+                                                     scale_groups)));
+  }
+  // A row may be wider than its groups use, but not narrower.
+  if (row_words < words_needed) {
+    return fail(bad_tensor(kEmbedWeight, fmt::format("{} words per row, but {} groups need {}", row_words,
+                                                     scale_groups, words_needed)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status embed_lookup_row(const WeightFile& weights, int64_t id, std::span<float> out) {
@@ -60,19 +78,23 @@
     return fail(bad_tensor(kEmbedScales, fmt::format("{} groups do not split a row into whole words", num_groups)));
   }
   const uint64_t words_per_group = group / 8;
+  const uint64_t words_needed = num_groups * words_per_group;
+  if (Status columns = check_columns(row_words, words_needed, num_groups, b->shape[1]); !columns) {
+    return columns;
+  }
 
   // Everything this id needs must lie inside its tensor; in a consistent file
   // that is exactly 0 <= id < rows.
-  const uint64_t words_needed = num_groups * words_per_group;
   const uint64_t total_words = w->size / 4;
   const uint64_t total_scales = s->size / 2;
   const uint64_t total_biases = b->size / 2;
   const auto uid = static_cast<uint64_t>(id);
   // Each bound is a division, taken only after its matching <= check, so nothing wraps or
   // overflows: with 10,000 total words, 100 per row and 100 needed, the id may reach (10,000 -
-  // 100) / 100 = 99, the last row.
-  const bool inside = id >= 0 && words_needed <= row_words && row_words <= total_words &&
-                      uid <= (total_words - words_needed) / std::max<uint64_t>(row_words, 1) &&
+  // 100) / 100 = 99, the last row. The checks above leave 1 <= words_needed <= row_words, so
+  // row_words is never a zero divisor.
+  const bool inside = id >= 0 && row_words <= total_words &&
+                      uid <= (total_words - words_needed) / row_words &&
                       num_groups <= total_scales && uid <= (total_scales - num_groups) / num_groups &&
                       num_groups <= total_biases && uid <= (total_biases - num_groups) / num_groups;
   if (!inside) {
@@ -87,8 +109,10 @@
   // With groups that do not cover the row exactly the tail stays zero.
   std::fill(row.begin() + static_cast<std::ptrdiff_t>(num_groups * group), row.end(), 0.0f);
   for (uint64_t g = 0; g < num_groups; ++g) {
-    const float scale = bf16_at(scales, num_groups * uid + g);
-    const float bias = bf16_at(biases, num_groups * uid + g);
+    // One index serves both tensors: check_columns made sure that they have the same columns.
+    const uint64_t entry = num_groups * uid + g;
+    const float scale = bf16_at(scales, entry);
+    const float bias = bf16_at(biases, entry);
     for (uint64_t j = 0; j < words_per_group; ++j) {
       uint32_t word;
       std::memcpy(&word, words + 4 * (g * words_per_group + j), 4);
